The map front tests promise that a refused drag pin gesture changes nothing, but they mostly compare the refusal text and look at pin coordinates only now and then. A refusal that disturbs the screen can pass, or fail far from the gesture that caused it, and a pin without a view crashes the run instead of failing. For each refused gesture in that test, I want the exact reason and an untouched map checked on the spot, with failures naming the gesture and situation. Please also cover a non-numeric longitude, both unchecked range limits, and a normal drag once the refusals are over.

The name of the test, DragPinRefusesWhatDoesNotFitTheScreenAndChangesNothing, makes two promises: each refusal has its own text, and nothing changes. The first promise is checked well, because every gesture's answer is compared with a full string. The second is checked thinly. The loop over the cases compares only the answer, and the coordinates of screen->pin and second are read only after the gestures for two draggable pins and for none have also run.

That distance matters when something breaks. Suppose the interpreter answers "drag pin 91 0" with the right range message but clamps the latitude and moves the pin to 90, 0. Today the loop passes for that gesture. The failure appears at the coordinate check further down, several gestures later, and it shows two coordinates without saying which gesture moved the pin.

A quieter fault gets through completely. MapView can start a drag and give it up, in which case the annotation stays where it was. If a refused gesture did that, every coordinate check here would still hold, although the delegate would have heard Starting, Dragging, Canceling and None. A refused gesture should not start a drag at all, so the tests need to know what the delegate was told.

The cause is that the test has no single notion of a refusal. Each place writes its own EXPECT_EQ on the answer and then decides whether to look at a coordinate. I put both promises into one fixture helper, expectRefused, which takes the gesture, the reason and a short description of the situation. It takes a snapshot, applies the gesture, compares the answer, and then compares a second snapshot with the first.

The snapshot starts with rendering(), since that is what a person sees. It cannot be the rendering alone, because two of the refusals happen with the map hidden or under a pushed screen, where the rendering probably says nothing about the pins. So the snapshot adds one line for each annotation, with its coordinate from degrees and the drag state of its view. I keep it as text because a mismatch then reads as ordinary lines.

For the clamping example, the snapshot before the gesture ends with "on the map: 35.500000 139.250000 | drag state: none", and the one after it ends with "on the map: 90.000000 0.000000 | drag state: none". The check fails while "drag pin 91 0" is being handled, and the trace names that gesture and its situation. The next gesture takes a fresh snapshot, so one fault does not make the later cases fail as well.

The trace needs the situation as well as the gesture, because "drag pin 3 4" is refused in five different circumstances, and the two refusals for a map that is off screen even share the same reason. With only the gesture and the reason, those two would look identical in the output, especially since the failing line is now inside the helper. A plain phrase such as "with the map hidden" is enough to tell them apart. Passing a source location would also work, but the phrase can be understood without opening the file.

To catch a drag that is started and given up, MapScreen records each new state in dragStates as didChangeDragState is called. The recording has to come before the early return, which leaves the function for every change whose old state is not Dragging. I store names rather than enum values, because a vector of a scoped enum prints poorly in a failure. The small function dragStateName serves both the record and the snapshot. The rule for updating the subtitle stays as it is.

A recorder that is compared only with itself could be broken without anyone noticing, since an empty list always equals an empty list. The test of a successful drag therefore states the full sequence: starting, dragging, ending, none. That is the documented order of MapView::dragAnnotation, and I take it that the gesture goes through that function, because the map is what tells the delegate about drag states.

The other weakness is how views are looked up. MapView::viewForAnnotation answers none when the map keeps no view, yet the tests call dragState() and setDraggable() directly on the result. If a view were missing, the test process would dereference a null pointer, and the remaining tests would be lost with it. A setDraggable helper with an ASSERT_TRUE, and a similar assertion in the successful drag test, turn that into a failure that gives the pin's coordinate.

The table of refused gestures also has gaps worth closing. It tries a latitude above 90 and a longitude below -180, but not the opposite ends, so a missing lower bound on latitude or upper bound on longitude would go unnoticed. I add "drag pin -90.5 0" and "drag pin 0 180.5", which the stated ranges must refuse. I also add "drag pin 51.5 east", where only the longitude is not a number. Its text follows the pattern of "north 3", with what was typed quoted after "got".

With three more rows, repeating the long messages in the table would make it hard to read. I name the three texts once, as expected, otherWord and outOfRange, and the rows use them. The strings compared are the same as today: expected now includes the "drag pin: " prefix that each row used to add in front. The existing rows stay, and so do the explicit coordinate checks, because they pin absolute places while the snapshot only compares before with after.

The end of the test needs a counterpart. Every refusal would also be satisfied by a map that had somehow stopped accepting drags, and the comment about making the pin draggable again shows that this was a concern. So I pop the plain screen without animation and apply "drag pin 3 4" once more. It must be carried out: screen->pin goes to 3, 4, while second, which is still not draggable, stays at 1, 2. Since no earlier gesture in this test may start a drag, dragStates must then hold exactly the four states of one drag.

None of this asks for new behaviour from the program. GestureInterpreter already promises that a gesture which does not fit changes nothing and answers a one-line reason, and the tests now hold it to that promise for each refusal in this test. The assumption I would check first is that rendering the same screen twice gives the same text, with an alert up as well. That is probably so, because the rendering describes the state of the window and no gesture here runs the run loop.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FrontTestSupport.h"
 #include "platform/foundation/Text.h"
@@ -27,6 +28,23 @@
 std::string degrees(LocationCoordinate2D coordinate) {
   return platform::foundation::fixedNotation(coordinate.latitude) + " " +
          platform::foundation::fixedNotation(coordinate.longitude);
+}
+
+// A drag state in words, so that a failed check can be read without the platform's numbering.
+std::string dragStateName(AnnotationView::DragState state) {
+  switch (state) {
+    case AnnotationView::DragState::None:
+      return "none";
+    case AnnotationView::DragState::Starting:
+      return "starting";
+    case AnnotationView::DragState::Dragging:
+      return "dragging";
+    case AnnotationView::DragState::Canceling:
+      return "canceling";
+    case AnnotationView::DragState::Ending:
+      return "ending";
+  }
+  return "unknown";
 }
 
 // A screen with a map that shows the user's position and one draggable pin, whose
@@ -38,6 +56,8 @@
   // The one draggable pin that the screen adds; drag pin moves it while no other pin can be
   // dragged.
   std::shared_ptr<DraggablePlacemark> pin;
+  // Each drag state the map has told the screen of, in order; a refused gesture adds none.
+  std::vector<std::string> dragStates;
 
   void viewDidLoad() override {
     setTitle("Geo Location");
@@ -65,8 +85,9 @@
     if (annotation == map.userLocation()) return nullptr;
     return DraggablePlacemark::makePinView(annotation, "PinIdentifier");
   }
-  void didChangeDragState(MapView& /*map*/, AnnotationView& view, AnnotationView::DragState /*newState*/,
+  void didChangeDragState(MapView& /*map*/, AnnotationView& view, AnnotationView::DragState newState,
                           AnnotationView::DragState oldState) override {
+    dragStates.push_back(dragStateName(newState));
     // Only a drag that has just ended updates the subtitle. That is why, after drag pin, the
     // subtitle shows the new coordinates.
     if (oldState != AnnotationView::DragState::Dragging) return;
@@ -85,6 +106,36 @@
     screen = std::make_shared<MapScreen>();
     navigation = NavigationController::initWithRootViewController(screen);
     show(navigation);
+  }
+
+  // What a refused gesture must leave as it was: the rendering, then a line for each annotation
+  // with its place and drag state, which tells of the pins also while the map is not on screen.
+  std::string snapshot() {
+    std::string text = rendering();
+    for (const auto& annotation : screen->map->annotations()) {
+      const auto view = screen->map->viewForAnnotation(*annotation);
+      text += "on the map: " + degrees(annotation->coordinate()) +
+              " | drag state: " + (view ? dragStateName(view->dragState()) : "no view") + "\n";
+    }
+    return text;
+  }
+
+  // Applies a gesture that does not fit: it must answer exactly `reason`, change nothing and start
+  // no drag. `situation` tells apart the failures of a gesture that is refused more than once.
+  void expectRefused(const std::string& gesture, const std::string& reason, const std::string& situation) {
+    SCOPED_TRACE("\"" + gesture + "\" " + situation);
+    const auto before = snapshot();
+    const auto statesBefore = screen->dragStates;
+    EXPECT_EQ(interpreter.apply(gesture), reason);
+    EXPECT_EQ(snapshot(), before) << "a refused gesture changed the screen or a pin";
+    EXPECT_EQ(screen->dragStates, statesBefore) << "a refused gesture started a drag";
+  }
+
+  // Fails, rather than crashes, when the map keeps no view for the annotation.
+  void setDraggable(const Annotation& annotation, bool draggable) {
+    const auto view = screen->map->viewForAnnotation(annotation);
+    ASSERT_TRUE(view) << "the map keeps no view for the pin at " << degrees(annotation.coordinate());
+    view->setDraggable(draggable);
   }
 
   GestureInterpreter interpreter;
@@ -128,8 +179,12 @@
 TEST_F(MapFrontTest, DragPinMovesTheOneDraggablePinAndLetsGo) {
   ASSERT_EQ(interpreter.apply("drag pin -33.75 151.125"), std::nullopt);
   EXPECT_EQ(screen->pin->coordinate(), (LocationCoordinate2D{-33.75, 151.125}));
+  // The delegate hears one whole drag.
+  EXPECT_EQ(screen->dragStates, (std::vector<std::string>{"starting", "dragging", "ending", "none"}));
   // After the gesture the pin is let go: its view is back to no drag state.
-  EXPECT_EQ(screen->map->viewForAnnotation(*screen->pin)->dragState(), AnnotationView::DragState::None);
+  const auto view = screen->map->viewForAnnotation(*screen->pin);
+  ASSERT_TRUE(view) << "the map keeps no view for the pin at " << degrees(screen->pin->coordinate());
+  EXPECT_EQ(view->dragState(), AnnotationView::DragState::None);
   EXPECT_EQ(rendering(),
             "+- Geo Location\n"
             "| map: standard | centre 35.500000 139.250000 | span 0.010000 0.010000\n"
@@ -146,55 +201,71 @@
 }
 
 TEST_F(MapFrontTest, DragPinRefusesWhatDoesNotFitTheScreenAndChangesNothing) {
-  const auto expected = "expected a latitude and a longitude in degrees, as in drag pin 51.5 -0.12, got ";
-  // Missing or non-numeric numbers, another word after drag, and values out of range, NaN and
-  // infinity among them, are each refused with their own text.
+  const std::string expected =
+      "drag pin: expected a latitude and a longitude in degrees, as in drag pin 51.5 -0.12, got ";
+  const std::string otherWord = "drag: expected drag pin LAT LON, as in drag pin 51.5 -0.12";
+  const std::string outOfRange = "drag pin: latitude must be from -90 to 90 and longitude from -180 to 180";
+  // Missing or non-numeric numbers, another word after drag, and values out of range at either end,
+  // NaN and infinity among them, are each refused with the text for their kind.
   const std::pair<const char*, std::string> cases[] = {
-      {"drag pin", std::string("drag pin: ") + expected + "\"\""},
-      {"drag pin 51.5", std::string("drag pin: ") + expected + "\"51.5\""},
-      {"drag pin north 3", std::string("drag pin: ") + expected + "\"north 3\""},
-      {"drag pinned 1 2", "drag: expected drag pin LAT LON, as in drag pin 51.5 -0.12"},
-      {"drag 1 2", "drag: expected drag pin LAT LON, as in drag pin 51.5 -0.12"},
-      {"drag pin 91 0", "drag pin: latitude must be from -90 to 90 and longitude from -180 to 180"},
-      {"drag pin 0 -180.5", "drag pin: latitude must be from -90 to 90 and longitude from -180 to 180"},
-      {"drag pin nan 0", "drag pin: latitude must be from -90 to 90 and longitude from -180 to 180"},
-      {"drag pin 0 inf", "drag pin: latitude must be from -90 to 90 and longitude from -180 to 180"},
+      {"drag pin", expected + "\"\""},
+      {"drag pin 51.5", expected + "\"51.5\""},
+      {"drag pin north 3", expected + "\"north 3\""},
+      {"drag pin 51.5 east", expected + "\"51.5 east\""},
+      {"drag pinned 1 2", otherWord},
+      {"drag 1 2", otherWord},
+      {"drag pin 91 0", outOfRange},
+      {"drag pin -90.5 0", outOfRange},
+      {"drag pin 0 -180.5", outOfRange},
+      {"drag pin 0 180.5", outOfRange},
+      {"drag pin nan 0", outOfRange},
+      {"drag pin 0 inf", outOfRange},
   };
-  for (const auto& [gesture, error] : cases) EXPECT_EQ(interpreter.apply(gesture), error) << gesture;
+  for (const auto& [gesture, error] : cases) expectRefused(gesture, error, "with one pin that can be dragged");
 
   // Two pins a person could drag: which one is meant is not clear.
   auto second = std::make_shared<DraggablePlacemark>(LocationCoordinate2D{1, 2});
   screen->map->addAnnotation(second);
   // Two draggable pins make the target unclear, so the gesture is refused with the count.
-  EXPECT_EQ(interpreter.apply("drag pin 3 4"), "drag pin: the map has 2 pins that can be dragged");
-  screen->map->viewForAnnotation(*second)->setDraggable(false);
-  screen->map->viewForAnnotation(*screen->pin)->setDraggable(false);
-  EXPECT_EQ(interpreter.apply("drag pin 3 4"), "drag pin: the map has no pin that can be dragged");
+  expectRefused("drag pin 3 4", "drag pin: the map has 2 pins that can be dragged",
+                "with two pins that can be dragged");
+  setDraggable(*second, false);
+  setDraggable(*screen->pin, false);
+  expectRefused("drag pin 3 4", "drag pin: the map has no pin that can be dragged",
+                "with no pin that can be dragged");
   EXPECT_EQ(screen->pin->coordinate(), (LocationCoordinate2D{35.5, 139.25}));
   EXPECT_EQ(second->coordinate(), (LocationCoordinate2D{1, 2}));
   // Draggable again, so the refusals below come from the alert and the hidden map and not from the
   // pin.
-  screen->map->viewForAnnotation(*screen->pin)->setDraggable(true);
+  setDraggable(*screen->pin, true);
 
   // An alert takes every touch until it is answered.
   auto alert = std::make_shared<platform::ui::AlertView>(
       "Location", "Allow?", std::weak_ptr<platform::ui::AlertViewDelegate>(), "OK", std::vector<std::string>{});
   alert->show();
   // While an alert is up it takes the gesture, and the pin does not move.
-  EXPECT_EQ(interpreter.apply("drag pin 3 4"), "an alert is up (\"Location\"): answer it with alert \"...\"");
+  expectRefused("drag pin 3 4", "an alert is up (\"Location\"): answer it with alert \"...\"", "under an alert");
   ASSERT_EQ(interpreter.apply("alert OK"), std::nullopt);
   EXPECT_EQ(screen->pin->coordinate(), (LocationCoordinate2D{35.5, 139.25}));
 
   // A hidden map is not on screen, and neither is one on a screen a person has left.
   screen->map->setHidden(true);
-  EXPECT_EQ(interpreter.apply("drag pin 3 4"), "drag pin: there is no map on screen");
+  expectRefused("drag pin 3 4", "drag pin: there is no map on screen", "with the map hidden");
   screen->map->setHidden(false);
   auto plain = std::make_shared<platform::ui::ViewController>();
   plain->setTitle("Plain");
   NavigationController::push(navigation, plain, false);
   // A map under a pushed screen counts as off screen, as a hidden one does.
-  EXPECT_EQ(interpreter.apply("drag pin 3 4"), "drag pin: there is no map on screen");
+  expectRefused("drag pin 3 4", "drag pin: there is no map on screen", "with the map under a pushed screen");
   EXPECT_EQ(screen->pin->coordinate(), (LocationCoordinate2D{35.5, 139.25}));
+
+  // The refusals leave nothing behind: with the map on screen again, the same gesture is carried
+  // out as the first and only drag, and the pin that cannot be dragged stays.
+  navigation->popViewControllerAnimated(false);
+  ASSERT_EQ(interpreter.apply("drag pin 3 4"), std::nullopt);
+  EXPECT_EQ(screen->pin->coordinate(), (LocationCoordinate2D{3, 4}));
+  EXPECT_EQ(second->coordinate(), (LocationCoordinate2D{1, 2}));
+  EXPECT_EQ(screen->dragStates, (std::vector<std::string>{"starting", "dragging", "ending", "none"}));
 }
 
 }  // namespace
